When fitting a text into its control, a measurement that fails counts as a fit, and one font size that cannot be created ends the search as though the original font fitted. The text may then be cut off. Neither failure should pass for a fit while smaller sizes remain to try.

The function fits compares what lineExtent or wrappedHeight returns with the room available. When Windows cannot measure, for instance because there is no screen context, the result is probably 0. Since 0 is below any ordinary width or height, a failed measurement reads as a perfect fit. The loop in smallerFont has a similar confusion: it deletes the previous font, calls CreateFontIndirectW, and breaks on a null result. It then returns null, which by the contract in text_fit.h means that the font itself fits. Either way the control can keep a font that is too large for its text.

Take a width of 100 and a text that needs 140 pixels at the original size 13 and first fits at size 10. If the first measurement fails, fits evaluates 0 <= 100 and returns true, so the font counts as fitting. With the change it returns false, and the search goes on to size 10 if later measurements succeed. If instead the font of size 11 cannot be created, the present loop returns null although size 12 has already been deleted. With the change it passes over 11 and returns the font of size 10.

I recognise the failed measurement in fits, because there a zero for a text with characters can only sensibly mean that nothing was measured. An empty text really does need no room, so it must still go through the ordinary comparison. Changing what lineExtent returns would be worse, because the header panel also uses it directly for layout. For the font, I considered keeping the previous one until the next exists, but that needs two font handles at once, just when handles may be scarce. Passing over the failed size keeps the present order of deleting first, and the existing null check before DeleteObject already copes with the gap.

There is a cost: if measuring keeps failing, a text that would have fitted ends up in the smallest font tried. I accept that, because small and whole is better than cut. Null can still come back after a failure if no later size can be created, and the caller then keeps its own font as it does today. A test should pin down that a text that fits, and an empty text with ordinary room, still give null, and that an overlong text gives a smaller font. The failure paths need GDI calls that can be made to fail, so they probably have to be checked by reading.

@@ -50,10 +50,14 @@
 
 namespace {
 
-// height 0: on one line.
+// height 0: on one line. A text that has characters but measures 0 could not
+// be measured (no screen context, say), and is not taken to fit: too small a
+// font still shows it whole, too large a one cuts it.
 bool fits(HFONT font, const char* text, int width, int height) {
-  if (height == 0) return lineExtent(font, text).cx <= width;
-  return wrappedHeight(font, text, width) <= height;
+  const int room = height == 0 ? width : height;
+  const int needed = height == 0 ? lineExtent(font, text).cx : wrappedHeight(font, text, width);
+  if (needed == 0 && text[0] != '\0') return false;
+  return needed <= room;
 }
 
 HFONT smallerFont(HFONT font, const char* text, int width, int height) {
@@ -74,7 +78,9 @@
     shape.lfWidth = 0;
     if (smaller != nullptr) DeleteObject(smaller);
     smaller = CreateFontIndirectW(&shape);
-    if (smaller == nullptr || fits(smaller, text, width, height)) break;
+    // A size that cannot be created is passed over: null returned here would
+    // say that font itself fits, and the next size may still be created.
+    if (smaller != nullptr && fits(smaller, text, width, height)) break;
   }
   return smaller;
 }
